A play-test reading only counts the choices made on pages. Nothing in the play-test limits a story that leads from battle to battle, or round its maps, without showing a page. With every battle answered as lost, a battle whose defeat leads back to itself can keep a reading going forever, and the author gets no report.

Such a reading should stop after 1000 battles and map picks in a row without a page. It should be listed among the report's errors with a message naming the blocks it goes round and how the battles there ended. Any page starts the count again.

A reading in `Read` moves from page to page. `AnswerWaiting` answers whatever the session waits for, and the loop body goes on only when a page has come. Between two pages the story may ask for any number of battles and map picks, and each of them is a call to `FightBattle` or `PickOnMap` on the host. Neither function counts how often it has been called since the last page.

That gap matters most when battles have a fixed answer. `FightBattle` takes `Next[0]` for a win and `Next[1]` for a loss. If the reader is told that he loses every battle, and the second choice leads back to the same battle, the next question is the one just answered. `AnswerWaiting` is documented to answer until the session waits for a page choice or for nothing, so it probably never returns there.

The existing limits do not cover this. `PlaytestOptions::MaxChoices` limits choices, and a choice needs a page. `MaxQuietPasses` limits passes in a row that need nothing from the reader, and a battle does need him, so I expect that count to start afresh after each answer. I should check that against the session, but a ceiling on the battles and maps themselves is right either way.

The ceiling belongs in `ReaderHost`, because every battle and every map pick of a reading passes through it. I put the counting into a small class of its own, `PagelessStretch`, and the host tells it what happens. `AnswerWaiting` is shared with other kinds of answerers, so a limit there would reach further than the play-test.

I considered reusing `MaxChoices` as the limit. It is a tempting number, but a caller may set it very low to look at only the first pages, and a story may open with several battles before its first page. Such a reading would then fail for no fault of the story. A separate constant, `kPagelessWaits`, set to 1000, leaves the meaning of the option alone.

I also considered counting these readings as cut off. That figure is described as readings still going after `MaxChoices` choices, which is not what happened here, and a bare number would not tell the author where to look. A `StoryError` carries a message, and battles can already raise one from inside `FightBattle`, so `Read` probably handles it like any other failure of a story. It still has to be confirmed that `AnswerWaiting` lets the exception through.

The message should name the circle and not the way into it. For that reason blocks are noted only once more than `kWaitsBeforeCircle`, that is 500, battles and maps have gone by without a page. Any shorter approach to the circle is left out. An ordinary reading never gets that far, so its map of blocks stays empty and the cost is one comparison per block passed.

Battles and maps alone would be half the picture, since the mistake is often in a code block between them, for example a counter that never reaches its limit. `Hit` already receives the blocks the reading counts, so it hands each of them to `Passed`. A battle also records whether it was won, lost or both, and a map is marked as one. Any other block appears as a plain number, and a block of a sub-folder's story has its folder in front.

The blocks are kept in a `std::map` and therefore named in folder and block order. Naming them in the order of travel would read a little better, but two readings that enter the same circle at different blocks would then produce different texts. Sorted names give them the same text when they pass the same blocks with the same outcomes, and the report can group them as one error.

Take battles answered as lost, with battle block 3 whose second choice leads to code block 4, and block 4 going on to block 3. Today `FightBattle` tallies a loss for block 3, passes block 4, returns false and is asked about block 3 again, with nothing here to end it. With the ceiling, block 3 is fought 1000 times. The next call throws "Чтение остановлено: 1000 боёв и карт подряд без страницы — блоки круга: 3 (бой проигран), 4".

`Wait` comes before `Hit` in both functions, so the refused battle is neither counted as passed nor as fought. In the example, block 3 has 1000 hits from its battles and 1000 fights with no win, which agree with each other. The trail holds at most `kPlaytestTrail` blocks, so it shows the last steps round the circle.

The opposite case must stay as it is. If a defeat costs one of three lives and the third defeat leads to a page, the stretch sees three battles, then `PageCame` sets the count to 0 and the reading goes on. Exactly 1000 battles followed by a page also pass, because only the 1001st call throws. The count does not draw from the random reader, so readings below the ceiling make the same picks as before.

One consequence should be stated openly. When battles are really played, a random reader who loses to a very hard enemy 1000 times in a row is stopped too, although the next fight might have been won. The message therefore says only that no page came after so many battles and maps, and gives the outcome of each battle. For a reader who would otherwise play on with no bound, I find that acceptable.

A test should use a small story whose battle leads back to itself on defeat, run it with battles answered as lost, and expect one error whose count equals the number of runs and whose text names the block as a lost battle. The same story with battles answered as won should give no such error if the win leads to a page. A third case should have a few battles before the first page and a low `MaxChoices`, to pin down that the two limits are independent.

@@ -37,6 +37,13 @@
 // Code blocks a circle is followed through to name its blocks.
 constexpr int kCirclePasses = 1000;
 
+// Battles and map picks in a row, with no page between them, that a reading may pass before
+// it is stopped.
+constexpr int kPagelessWaits = 1000;
+// How many of them go by before blocks are noted as the circle's: the way into the circle is
+// then not named with it.
+constexpr int kWaitsBeforeCircle = kPagelessWaits / 2;
+
 // SplitMix64: independent seeds for each run and each of its random sources.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -64,6 +71,76 @@
   std::map<BlockKey, PlaytestReport::Battle> Battles;
 };
 
+// What a reading has passed since its last page. MaxChoices counts the choices on pages alone,
+// so a story that leads from battle to battle, or round its maps, needs a ceiling of its own.
+class PagelessStretch {
+ public:
+  // A page came: what was passed on the way to it is no circle.
+  void PageCame() {
+    waits_ = 0;
+    circle_.clear();
+  }
+
+  // One more battle or map is about to be answered; past the ceiling it is a StoryError that
+  // names the circle.
+  void Wait() {
+    if (waits_ == kPagelessWaits) throw StoryError(Message());
+    ++waits_;
+  }
+
+  // A block of any kind was passed.
+  void Passed(const BlockKey& key) {
+    if (InCircle()) circle_.try_emplace(key);
+  }
+  // The battle of block `key` was won or lost.
+  void Fought(const BlockKey& key, bool won) {
+    if (!InCircle()) return;
+    Met& met = circle_[key];
+    (won ? met.Won : met.Lost) = true;
+  }
+  // Block `key` is a map.
+  void AtMap(const BlockKey& key) {
+    if (InCircle()) circle_[key].Map = true;
+  }
+
+ private:
+  // What the reading met at a block; nothing for a block that asks the reader nothing.
+  struct Met {
+    bool Won = false;
+    bool Lost = false;
+    bool Map = false;
+  };
+
+  bool InCircle() const { return waits_ > kWaitsBeforeCircle; }
+
+  static std::string Name(const BlockKey& key, const Met& met) {
+    std::string name;
+    if (!key.Folder.empty()) name = key.Folder + ":";
+    name += std::to_string(key.Block);
+    if (met.Won && met.Lost) return name + " (бой выигран и проигран)";
+    if (met.Won) return name + " (бой выигран)";
+    if (met.Lost) return name + " (бой проигран)";
+    if (met.Map) return name + " (карта)";
+    return name;
+  }
+
+  // The blocks stand in folder and block order, not in the order passed: readings that enter
+  // one circle at different blocks then meet the same error.
+  std::string Message() const {
+    std::string text = "Чтение остановлено: " + std::to_string(kPagelessWaits) +
+                       " боёв и карт подряд без страницы — блоки круга: ";
+    const char* separator = "";
+    for (const auto& [key, met] : circle_) {
+      text += separator + Name(key, met);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  int waits_ = 0;
+  std::map<BlockKey, Met> circle_;
+};
+
 // The windows, played by a random reader.
 class ReaderHost : public UnseenReading {
  public:
@@ -81,8 +158,10 @@
   // A battle the reading waits for, played by the random reader; whether it was won.
   bool FightBattle(const std::u16string& BotString) override {
     const BlockKey key = Here();
+    stretch_.Wait();
     Hit(key);
     const bool won = Fight(BotString);
+    stretch_.Fought(key, won);
     PlaytestReport::Battle& tally = result_.Battles[key];
     ++tally.Fought;
     if (won) ++tally.Won;
@@ -94,7 +173,10 @@
 
   // The map the reading waits for: a random allowed region picked, or none when none is.
   std::optional<int> PickOnMap() override {
-    Hit(Here());
+    const BlockKey key = Here();
+    stretch_.Wait();
+    Hit(key);
+    stretch_.AtMap(key);
     std::vector<int> regions(kRegionCount);
     std::iota(regions.begin(), regions.end(), 1);
     // The first allowed region of a random order is a uniform pick among the allowed ones.
@@ -127,8 +209,12 @@
 
   void CloseMainWindow() override { result_.MapClosed = true; }
 
+  // A page came: the battles and maps in a row are counted anew.
+  void PageCame() { stretch_.PageCame(); }
+
   void Hit(const BlockKey& key) override {
     ++result_.Hits[key];
+    stretch_.Passed(key);
     if (path_.size() == kPlaytestTrail) {
       path_.pop_front();
       pathCut_ = true;
@@ -152,6 +238,7 @@
   RunResult& result_;
   QuietMapView labels_;
   std::deque<BlockKey> path_;
+  PagelessStretch stretch_;
 };
 
 // The k-th shown choice's block (1-based), as the session's labels count them.
@@ -218,6 +305,7 @@
       // The windows the reading waits for, as the reader answers them.
       shown = AnswerWaiting(session, host, shown);
       if (!shown) return result;  // the program closed
+      host.PageCame();
       host.PageShown();
       const PageView& page = session.Page();
       const BlockKey here = host.Here();
